TraceRay answers 0 whenever the flood never gets as far as the requested distance, even if the agent has plenty of room to move. In a closed room slightly smaller than the distance, a fleeing agent therefore gets no point at all. In that case, TraceRay should answer 1 with the reached cell nearest to the target point, provided that cell is at least half the requested distance from the start. If nothing that far can be reached, the answer stays 0 and outX and outY stay untouched. Where the flood does reach the distance, results must not change.

TraceRay grows a flood over free cells and gives an entry the state kFloodBoundary when it has a free neighbour whose DistanceEstimate from the start is at least distance. The final choice looks at entries in that state and at nothing else. A neighbour that is off the grid or blocked by mask is skipped before its distance is computed, so walls never produce a boundary. If the walls stand closer than distance on all sides, the final loop finds no candidate and the function returns 0.

That answer is right for an agent boxed into one cell, but it is harsh for a large room. A room that allows most of the requested distance is treated like no room at all. The callers in the approach code and the NPC script interpreter both test the return value, so a 0 there means that the traced point is not used. A somewhat shorter move is usually better than none, since the request is for a direction and a rough distance.

Take distance 320 and angle 90, with the start on a cell corner in a closed corridor that has eight free cells towards larger x. I assume here that DistanceEstimate gives the plain offset along a straight axis. The neighbours are then 32, 64 and so on up to 256 away, all below 320. Today no entry becomes a boundary and the answer is 0. With the fallback, the cells at 160, 192, 224 and 256 qualify, because twice their distance is at least 320. The target lies about 320 along x, so the cell at 256 wins, and the answer is 1 with outX 256 beyond the start. If the corridor has three free cells instead, the farthest is at 96. Twice that is 192, so nothing qualifies and the answer is still 0.

I want a lower limit because a point one cell away is no useful answer to a request for 320 units, and callers that handle 0 should keep getting it in a tight pocket. Half the distance is a judgement, but it is easy to state and to test. I write it as 2 * d >= distance, so an odd distance is not rounded down. The estimate is measured to the cell's corner, which is also the point that TraceRay returns.

The candidate has to be gathered while the flood runs. Searching the list afterwards looks simpler, but the list probably reuses the slots of old entries, so a cell reached early may no longer be readable at the end. Offering each cell at the moment it is added avoids that question, and it costs one extra estimate per cell that is at least half the distance away. Nothing extra needs to be stored in the list.

The final loop and the fallback need the same rule: smallest estimate to the target point, first of equals. I put that rule in a small struct, NearestReached, and let both use it. The file's Nearest has the same form but compares squared differences in cell coordinates. Using it for the boundary could pick another cell than today, so I keep DistanceEstimate on world coordinates. The comparison stays strict and the loop order stays the same, so a flood with a boundary gives the same point as before.

The fallback is consulted only when there is no boundary entry. One boundary entry in any direction still wins, even if a cell inside the flood lies nearer to the target. The fallback can also lie to the side or behind the start if that is where the room is, just as a boundary entry can. It applies as well when the wave limit of distance + 30 ends the flood before a boundary appears, and the point is still reachable because only flooded cells are offered.

A test should pin the closed corridor on both sides of the limit: eight free cells give the far end, and three give 0 with outX and outY unchanged. A start with four blocked neighbours should also give 0. One more case should have a closed side and an opening that reaches the full distance, to show that the boundary entry keeps priority. Two comments describe the answer without a boundary or the final choice, so both have to mention the new case.

@@ -269,6 +269,25 @@
 constexpr int32_t kFloodFirstRoom = 256;
 constexpr int32_t kFloodGrowth = 32;
 
+// The flooded cell nearest to a world point by the distance estimate, the
+// first of equals.
+struct NearestReached {
+    int32_t targetX, targetY;
+    int32_t u = 0, v = 0;
+    int32_t best = -1;
+
+    void Offer(int32_t cu, int32_t cv)
+    {
+        const int32_t d = DistanceEstimate(kCellUnits * (cu - cv) - targetX, kCellUnits * cv - targetY);
+        if (best < 0 || d < best) {
+            best = d;
+            u = cu;
+            v = cv;
+        }
+    }
+    bool Found() const { return best >= 0; }
+};
+
 } // namespace
 
 struct CCellManager::FloodList {
@@ -329,7 +348,8 @@
 
 // Floods free cells outward from the point until the estimated distance is reached, then takes the
 // boundary entry nearest to the target point. If the straight way is blocked, the result can thus
-// lie to the side.
+// lie to the side. Without a boundary, as in a closed room, the cell nearest to the target point
+// among those at least half the distance away is taken instead.
 int CCellManager::TraceRay(int32_t x, int32_t y, int32_t distance, float angle, int32_t* outX, int32_t* outY,
                            uint32_t mask)
 {
@@ -342,6 +362,8 @@
     FloodList& list = *m_flood;
     list.Reset();
     list.Add(CellU(x, y), CellV(y));
+    // Gathered during the flood, since retired entries no longer hold their cell at the end.
+    NearestReached inside{targetX, targetY};
     static const int32_t kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     bool added = true;
     for (int32_t wave = 0; wave < distance + 30 && list.count > 0 && added; ++wave) {
@@ -366,13 +388,16 @@
                 const int32_t nu = eu + n[0];
                 const int32_t nv = ev + n[1];
                 // A blocked neighbour does not make a boundary, so a walled-in start ends without
-                // one and the answer is 0, with outX and outY untouched.
+                // one. If no cell at half the distance was reached either, the answer is 0, with
+                // outX and outY untouched.
                 if (!ValidCell(nu, nv) || (CellAt(nu, nv).flags & mask))
                     continue;
                 const int32_t d = DistanceEstimate(kCellUnits * (nu - nv) - x, kCellUnits * nv - y);
                 if (d < distance) {
                     if (!list.Holds(nu, nv)) {
                         list.Add(nu, nv);
+                        if (2 * d >= distance)
+                            inside.Offer(nu, nv);
                         added = true;
                     }
                 } else {
@@ -382,22 +407,16 @@
             }
         }
     }
-    int32_t best = -1;
-    int32_t bestDistance = 0;
+    NearestReached boundary{targetX, targetY};
     for (int32_t i = 0; i < list.count; ++i) {
         const FloodEntry& entry = list.entries[i];
-        if (entry.state != kFloodBoundary)
-            continue;
-        const int32_t d =
-            DistanceEstimate(kCellUnits * (entry.u - entry.v) - targetX, kCellUnits * entry.v - targetY);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (best < 0)
+        if (entry.state == kFloodBoundary)
+            boundary.Offer(entry.u, entry.v);
+    }
+    const NearestReached& chosen = boundary.Found() ? boundary : inside;
+    if (!chosen.Found())
         return 0;
-    *outX = kCellUnits * (list.entries[best].u - list.entries[best].v);
-    *outY = kCellUnits * list.entries[best].v;
+    *outX = kCellUnits * (chosen.u - chosen.v);
+    *outY = kCellUnits * chosen.v;
     return 1;
 }
